The store-opening tests check a repeated start by sampling. The second-start test promises that nothing but missing defaults changes, yet it looks at two settings and one event title. The two tests that upgrade older tables never start on the upgraded file again, and the one for missing columns does not check that the file ends up with the indexes of a new one. A damaged script is only shown to be refused. Compare the stored content before and after the start in these cases, so that a start which quietly alters a user's data fails the tests.

The name SecondStartChangesNothingButMissingDefaults makes a broad promise, and the body checks a narrow part of it. It changes quiet_hours_start, adds one event, deletes the wake_phrase_enabled row and starts again. Afterwards it reads those two settings and the title of that event. The event's other columns, the remaining settings, the schema and the mark in the header could all change without a failure.

The same gap shows in the other places I want to touch. UpgradesAnOlderDatabase ends once the old task reads back with an empty sync_id. The test for missing columns ends with the empty location of the old event. Neither opens the upgraded file a second time, although every later launch of the program does that. In the script test, the start with bad.sql is only required to throw, so nothing there says what the refused start left behind.

The root of this is that the tests have no way to say "the file holds what it held before" about a file that a store has already shaped. Comparing raw bytes is the obvious candidate, but it does not suit a file that a store has already shaped. Such a file uses a write-ahead log, so a checkpoint can rewrite the main file without any change to the content. A byte comparison could then fail for a harmless reason, or miss a change that still sits in the log.

I therefore describe the content as text. file_state reads user_version, then the type, name and SQL of each object in sqlite_master outside SQLite's own names, then the settings by key, and finally the rows through database_dump. Two equal texts mean that the mark, the definitions and the compared rows are the same. A difference appears in the failure output as a line naming the object, setting or row, which is more useful than a failed byte comparison.

The text is read through a plain Connection, not through a Store. A Store constructed for the reading would itself be a start, and it could repair or disturb exactly what the test wants to observe. For the same reason each store is closed before the text is taken. That also gives the preparing connection a definite end before the next one opens the file.

Two tables stay out of the row comparison. No test here writes to background_jobs, so its rows would add nothing. As for reminder_lead_lists, the calendar header says that a list no event uses may linger until the next start, which means that a start is allowed to tidy that table. Demanding that it stays fixed would turn permitted behaviour into a failure. Both tables still take part through their definitions.

Settings need their own query because they are the one place where a start is supposed to write. I read them ordered by key, so a default that was deleted and written again compares equal wherever SQLite stores the new row. This lets the second-start test state its promise directly: the text is taken before the default is deleted, and the start has to bring the file back to that same text.

With concrete values, the file first holds quiet_hours_start=23:30 and wake_phrase_enabled=1. After the deletion the wake_phrase_enabled line is missing from the text, and an ASSERT_NE confirms that the comparison notices a single missing setting. After the start the line has to be back with the value 1, while 23:30 has to remain. The present checks already catch both of those values, and I keep them because they name the setting when something goes wrong.

The difference shows with a start that blanked a task's notes. The present test has no task, so it would pass. The new one stores "Call mom" with the notes "about the trip", and a start that emptied them would change the tasks row in the text and fail the last comparison. I also add a list item, a bill, a health entry and a medication, so that the comparison covers rows belonging to several libraries and not the event alone.

For the two upgrade tests the right question is whether the upgrade is finished after one start. expect_restart_changes_nothing takes the text, starts once more and compares. If a start added a column again under another definition, rewrote old rows or changed the mark, this comparison would show it. In the test for missing columns, the file by then also holds a task added after the upgrade and a checked-off list item, so old and new rows are covered together.

Columns alone do not make an upgraded file equivalent to a new one. A missing index would leave every query correct but slower, and a missing trigger could leave derived rows stale, and neither shows up in a list of column names. I create a fresh file beside the upgraded one and compare the names of their indexes, triggers and views together with the table each belongs to. A check that the fresh list is not empty keeps the comparison from passing on two empty texts.

I leave SQLite's automatic indexes out of that list. They come from constraints inside a table definition, and the old tables in this test are written by hand with fewer constraints than the current ones may have. Table definitions cannot be compared between the two files either, since a table that gained columns keeps a different SQL text from one created whole. Names and owning tables are the part that both files should share.

In the script test, the file carries the mark of v2 when bad.sql is tried. The text taken just before has to match the one taken just after, which pins the mark and the task "kept" as well as the table that v2 brought. The existing check that the start throws stays as it is. I read the text before the v1 start that follows, because that start legitimately changes the mark again and would hide a mark that the refused start had left.

These expectations should hold for the program as it stands, since the store is documented to seed only default settings and to run the schema step for a script it does not know. What I still have to check by running the tests is that the fresh and the upgraded file really agree on their indexes, and that database_dump reads each remaining table of a new file in rowid order. No production code has to change for any of this, and no present check is loosened.

@@ -40,6 +40,52 @@
     while (s.step())
         out.push_back(s.text(0));
     return out;
+}
+
+// Names the indexes, triggers and views of a database file, one per line with the table each
+// belongs to. SQLite's automatic indexes are left out: they come from constraints, which a table
+// made by an older version may lack.
+std::string schema_objects(const fs::path& path) {
+    Connection db;
+    db.open(path);
+    auto s = db.prepare(
+        "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+        "WHERE type <> 'table' AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    std::string out;
+    while (s.step())
+        out += s.text(0) + "\n";
+    return out;
+}
+
+// Describes what a file holds as text: the mark of its script, the definitions, the settings and
+// the rows. The bytes would not do, since a checkpoint rewrites them without changing the content.
+// It reads through a plain connection, because a Store would be a start of its own; close every
+// store on the file first.
+std::string file_state(const fs::path& path) {
+    Connection db;
+    db.open(path);
+    auto mark = db.prepare("PRAGMA user_version");
+    EXPECT_TRUE(mark.step());
+    std::string out = "user_version " + std::to_string(mark.int64(0)) + "\n";
+    auto objects = db.prepare(
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (objects.step())
+        out += objects.text(0) + "\n";
+    // By key, so that a default written again compares equal wherever its row is stored.
+    auto settings = db.prepare("SELECT key || '=' || value FROM settings ORDER BY key");
+    while (settings.step())
+        out += settings.text(0) + "\n";
+    // No test here writes to background_jobs, and a start may tidy reminder_lead_lists.
+    return out +
+           testing::database_dump(db, {"settings", "background_jobs", "reminder_lead_lists"});
+}
+
+// Starts once more on a file that a store has shaped and closed; nothing is left to do there.
+void expect_restart_changes_nothing(const fs::path& path) {
+    const std::string before = file_state(path);
+    { Store again(path); }
+    EXPECT_EQ(file_state(path), before);
 }
 
 // Every table of ours with its columns in order.
@@ -127,25 +173,41 @@
 
 TEST(StoreOpen, SecondStartChangesNothingButMissingDefaults) {
     TempDir dir;
+    const fs::path path = dir / "tavrin.db";
     std::int64_t event_id = 0;
     {
-        // Changes one default and deletes another. The second start must then tell the two apart:
-        // the changed value stays at 23:30, while the deleted row comes back with its default of
-        // "1". Writing all defaults unconditionally would fail the first check, and writing them
-        // only into a new file would fail the second.
-        Store store(dir / "tavrin.db");
+        // Changes one default and puts rows into the tables of several libraries.
+        Store store(path);
         store.set_setting("quiet_hours_start", "23:30");
         event_id = add_event(store, "Dentist", "2026-03-14T15:00:00");
-        auto lock = store.lock();
-        store.connection().exec("DELETE FROM settings WHERE key = 'wake_phrase_enabled'");
-    }
-    Store again(dir / "tavrin.db");
+        add_task(store, "Call mom", "2026-03-14T18:00:00", "about the trip");
+        add_list_item(store, "grocery", "milk");
+        add_bill(store, "Water", 15.5, "2026-03-20T09:00:00");
+        add_health_entry(store, "symptom", "headache");
+        upsert_medication(store, "Vitamin D", "morning");
+    }
+    const std::string before = file_state(path);
+    {
+        // Deletes another default. The second start must then tell the two apart: the changed
+        // value stays at 23:30, while the deleted row comes back with its default of "1". Writing
+        // all defaults unconditionally would fail the first check, and writing them only into a
+        // new file would fail the second.
+        Connection db;
+        db.open(path);
+        db.exec("DELETE FROM settings WHERE key = 'wake_phrase_enabled'");
+    }
+    // Shows that the comparison at the end notices a single missing setting.
+    ASSERT_NE(file_state(path), before);
+    Store again(path);
     EXPECT_EQ(again.get_setting("quiet_hours_start"), "23:30");
     EXPECT_EQ(again.get_setting("wake_phrase_enabled"), "1");
     // Asserted before the next line dereferences the result, so a lost event ends the test instead
     // of reading an empty result.
     ASSERT_TRUE(get_event(again, event_id));
     EXPECT_EQ(get_event(again, event_id)->title, "Dentist");
+    // With the default back, the file holds exactly what it held before the deletion.
+    again.close();
+    EXPECT_EQ(file_state(path), before);
 }
 
 TEST(StoreOpen, UpgradesAnOlderDatabase) {
@@ -179,6 +241,9 @@
     EXPECT_EQ(docs[0].snippet, "");
     ASSERT_EQ(open_tasks(store).size(), 1u);
     EXPECT_EQ(open_tasks(store)[0].sync_id, "");
+    // One start completes the upgrade; the next finds a current file.
+    store.close();
+    expect_restart_changes_nothing(dir / "tavrin.db");
 }
 
 // A database written by the single schema script of December 2026 (before each library kept its
@@ -428,6 +493,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].remind_minutes, "");
     EXPECT_EQ(events[0].location, "");
+    store.close();
+
+    // A new file shows which indexes and triggers the script makes. The upgraded file needs the
+    // same ones, including those on columns that its tables have only just been given.
+    const fs::path fresh = dir / "fresh.db";
+    { Store made(fresh); }
+    const std::string wanted = schema_objects(fresh);
+    EXPECT_NE(wanted, "");
+    EXPECT_EQ(schema_objects(path), wanted);
+    expect_restart_changes_nothing(path);
 }
 
 // The database and its side files are readable by the owner alone, from the start; a folder
@@ -512,7 +587,11 @@
     }
     // By now the file carries the stamp of v2, so this shows that an existing, valid file does not
     // let a damaged script through.
+    const std::string shaped = file_state(path);
     EXPECT_THROW(Store(path, dir / "bad.sql"), StoreError);
+    // The refused start leaves the mark of v2, its extra table and the rows as they were. This is
+    // read before the next start, which sets the mark again.
+    EXPECT_EQ(file_state(path), shaped);
     Store again(path, dir / "v1.sql");
     // Going back to v1 has to give the first mark again, so the fingerprint may depend on the
     // script's text alone and not on the time, the path or the number of starts.
